Declining the terms at the first start can cost the operator files that were there before the program ran. If the project of the last run is unreadable, the start moves it aside, and declining then deletes it as if the start had made it. If the settings file exists but cannot be read at the start, declining empties it, and a write that fails midway loses the earlier settings. Declining should put the set-aside project back under its own name, or keep it where it is if that fails. It should leave unreadable settings untouched, and restore readable ones without risking a half-written file wherever their folder allows it.

The cleanup in takeBackStartWrites works by comparison. noteStartDisk lists the data folder in m_startDisk.dataEntries, and when the terms are declined, every path that is there but not in that list is removed. The comment above the loop justifies this by saying that such entries hold nothing of the operator's. That is true of folders and files the start creates, but not of a file the start merely renames.

openLastRunProject does rename one. When the project of the last run cannot be read, KAVProjectStore::setAside moves it, and in the Moved case only the start message learns the new path. The entry list still holds the old path. After a decline, the renamed file looks like a product of this run, so it goes through QFile::remove. The old path is in the list but no longer on disk, so the loop does nothing about it. The only copy of a project that was kept for rescue by hand is gone.

With values: suppose the list holds /data/default.prjg and the start moves that file to a free name beside it, which I call A. Under the present lines, the walk finds A, dataEntries.contains(A) is false, and A is deleted, which leaves neither path. Under the new lines, A is renamed to /data/default.prjg before the walk starts. The walk then finds a path that is in the list and leaves it alone.

This depends on noteStartDisk running before openLastRunProject, which is probably the order in the constructor and is worth checking. If the order were reversed, m_startDisk.dataFolder would still be empty at the time of the move, so I record nothing in that case. A would then already be in the entry list, and the walk would keep it as it does today.

I considered simply appending A to dataEntries, which is a single line and does save the bytes. But the operator would be left with a renamed file and no project under the expected name, and the next start would find nothing unreadable and so would have no reason to mention it. Putting the file back lets the next start meet it again, set it aside again and say so. It also matches what the function's name promises.

Putting it back needs both paths at the time of the decline, and the StartDisk fields I can see in use have no slot for them. I keep the pair as a dynamic property of the manager, under a constant name in this file's anonymous namespace. A static variable would be shared by all managers in one process, and the tests for the last run do seem to create a second manager. A property belongs to its own object and disappears with it.

Something may already be at the old path when the terms are declined, because a new project of the last run may have been written there. The set-aside file has priority, so the newer file is removed and the older one is moved into place. I do this only after checking that the set-aside file still exists. If someone has taken it away meanwhile, removing the newer file would gain nothing, so neither path is touched.

The move back can fail. In that case the file has to survive where it is, so the walk skips that path. The unreadable thing might be a folder bearing the project's name, so the walk also skips everything beneath the path. The comparison uses absolute, cleaned paths on both sides, because the set-aside path and the iterator's path are built in different ways, and a stray separator here would mean a deletion. The record stays in place after a failure, so a later call to takeBackStartWrites tries again.

The settings file has a separate problem. noteStartDisk sets settingsExisted from exists(), but fills settingsBytes only if open succeeds, and nothing records a failure to open. takeBackStartWrites sees settingsExisted as true, opens the file with Truncate and writes whatever settingsBytes holds. For a file that can be written but not read, that is an empty array, so the file ends up with 0 bytes. Settings that cannot be read probably also make the start show the terms, so the two conditions can well occur together.

I mark this case by clearing m_startDisk.settingsFile when the open or the read fails. The guard at the top of takeBackStartWrites currently tests that same field, so clearing it alone would skip the data folder as well. The guard therefore moves to dataFolder, and the settings branch gets its own test for an empty file name. For the same unreadable file, the new lines write nothing, while the data folder is still cleaned.

For readable settings, truncating first is the weak point: once the file is open it is already empty, and a full disk then leaves it short. QSaveFile writes a neighbouring file and replaces the target only at commit. A folder that accepts no new files would make that fail where today's direct write succeeds, so I enable its direct-write fallback. In that one situation the write is no safer than it is now. If the file already holds the noted bytes, I leave it alone, which also makes a repeated call harmless.

The walk itself keeps its order. Sorting the paths in descending order still puts a folder's contents before the folder, and rmdir still refuses a folder that is not empty. I load the noted entries into a QSet, because looking up every path in a QStringList grows with the product of both sizes in a large download folder. std::greater is already used here, so I include its header, functional, directly.

The check for whether something is at a path, counting a link that leads nowhere, already exists inside writeLastRun for m_lastRunBlocker. The move back needs exactly the same question answered twice, so I give it a name and use it in both functions. writeLastRun still returns false when the blocker exists or is a symbolic link, and still clears it otherwise.

Tests should pin the cases down on disk. With an unreadable default project, a decline must leave the same bytes under the same name, with no set-aside copy beside it, even when a new project was written in between. A settings file that can be written but not read must keep its content, a readable one must get its earlier bytes back, and files the start really made must still disappear. A run where the terms are accepted should keep the set-aside file exactly where the start message says it is.

@@ -8,9 +8,12 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <QSet>
 #include <QSettings>
 
 #include <algorithm>
+#include <functional>
 
 #include "app/KAVAutosave.h"
 #include "app/KAVLanguages.h"
@@ -23,6 +26,62 @@
 const QString kLastRun = QStringLiteral("default");
 // The main window's question whose answers are: try again, leave without saving, stay.
 constexpr int kExitSaveFailedQuestion = 41;
+// The manager's property that remembers a project set aside by a start that may still be
+// taken back: the path it had, then the path it was moved to.
+constexpr char kSetAsideAtStart[] = "setAsideAtStart";
+
+// Something is at path, be it a link that leads nowhere.
+bool isThere(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Whether path is top itself or lies under it, however the two are written.
+bool isAtOrUnder(const QString &path, const QString &top)
+{
+    const QString entry = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    const QString root = QDir::cleanPath(QFileInfo(top).absoluteFilePath());
+    return entry == root || entry.startsWith(root + QLatin1Char('/'));
+}
+
+// Removes a file or a link, and a folder only when it is empty (rmdir refuses any other).
+void removeEntry(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isDir() && !info.isSymLink())
+        QDir().rmdir(path);
+    else
+        QFile::remove(path);
+}
+
+// Makes the settings file hold bytes again, through a temporary file that replaces it only
+// once it is complete: a write that fails does not leave half of the settings.
+void putBackSettings(const QString &file, const QByteArray &bytes)
+{
+    QFile current(file);
+    const bool same = current.open(QIODevice::ReadOnly) && current.readAll() == bytes;
+    current.close();
+    if (same)
+        return;
+    QSaveFile settings(file);
+    // (a folder that takes no new file may still let the file in it be written)
+    settings.setDirectWriteFallback(true);
+    if (settings.open(QIODevice::WriteOnly) && settings.write(bytes) == bytes.size())
+        settings.commit();
+}
+
+// Moves a project set aside at the start back to the path it had; a project this run wrote
+// there since makes room for it. False when it could not be moved and is still aside.
+bool putBackProject(const QString &damaged, const QString &aside)
+{
+    // Something else took it away: nothing is left to put back, nor to make room for.
+    if (!isThere(aside))
+        return true;
+    if (isThere(damaged))
+        removeEntry(damaged);
+    return QFile::rename(aside, damaged);
+}
 } // namespace
 
 void LEDManager::openLastRunProject()
@@ -46,6 +105,10 @@
         switch (KAVProjectStore::setAside(damaged, KAVClock::now(), &aside)) {
         case KAVProjectStore::SetAside::Moved:
             m_startMessages << KAVLanguages::withPath(tr("lastRunSetAside"), aside);
+            // It is the operator's, under a name the noted entries do not hold: taking
+            // back this start must put it back, not remove it.
+            if (!m_startDisk.dataFolder.isEmpty())
+                setProperty(kSetAsideAtStart, QStringList{damaged, aside});
             break;
         case KAVProjectStore::SetAside::Gone:
             // Something else took it away between reading and moving: nothing of it is
@@ -69,8 +132,7 @@
 {
     if (!m_lastRunBlocker.isEmpty()) {
         // The operator may have moved that file away meanwhile: then nothing is in the way.
-        const QFileInfo blocker(m_lastRunBlocker);
-        if (blocker.exists() || blocker.isSymLink())
+        if (isThere(m_lastRunBlocker))
             return false;
         m_lastRunBlocker.clear();
     }
@@ -140,38 +202,59 @@
             break;
         folder = parent;
     }
-    if (m_startDisk.settingsExisted && settings.open(QIODevice::ReadOnly))
-        m_startDisk.settingsBytes = settings.readAll();
+    if (m_startDisk.settingsExisted) {
+        const bool opened = settings.open(QIODevice::ReadOnly);
+        if (opened)
+            m_startDisk.settingsBytes = settings.readAll();
+        // Settings that could not be read cannot be written back: with no file named
+        // here, taking back the start leaves them as they are.
+        if (!opened || settings.error() != QFileDevice::NoError) {
+            m_startDisk.settingsFile.clear();
+            m_startDisk.settingsBytes.clear();
+        }
+    }
     m_startDisk.dataFolder = KAVPaths::applicationFolder();
     m_startDisk.dataEntries = entriesUnder(m_startDisk.dataFolder);
 }
 
 void LEDManager::takeBackStartWrites()
 {
-    if (m_startDisk.settingsFile.isEmpty())
+    if (m_startDisk.dataFolder.isEmpty())
         return;
     if (m_startDisk.settingsExisted) {
-        QFile settings(m_startDisk.settingsFile);
-        if (settings.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            settings.write(m_startDisk.settingsBytes);
+        // (no file named: it could not be read at the start)
+        if (!m_startDisk.settingsFile.isEmpty())
+            putBackSettings(m_startDisk.settingsFile, m_startDisk.settingsBytes);
     } else {
         QFile::remove(m_startDisk.settingsFile);
         // (only folders left empty: rmdir refuses any other)
         for (const QString &folder : qAsConst(m_startDisk.settingsFolders))
             QDir().rmdir(folder);
     }
-    // What this run made in the data folder before the terms were answered holds nothing
-    // of the operator's: deepest first, so that folders are empty when their turn comes.
+    // A project set aside at the start was the operator's before this run: it goes back to
+    // its own path first, and where that fails it is kept where it is.
+    QString stillAside;
+    const QStringList setAside = property(kSetAsideAtStart).toStringList();
+    if (setAside.size() == 2) {
+        if (putBackProject(setAside.at(0), setAside.at(1)))
+            setProperty(kSetAsideAtStart, QVariant());
+        else
+            stillAside = setAside.at(1);
+    }
+    QSet<QString> before;
+    for (const QString &path : qAsConst(m_startDisk.dataEntries))
+        before.insert(path);
+    // What else this run made in the data folder before the terms were answered holds
+    // nothing of the operator's: deepest first, so that folders are empty when their turn
+    // comes.
     QStringList made = entriesUnder(m_startDisk.dataFolder);
     std::sort(made.begin(), made.end(), std::greater<QString>());
     for (const QString &path : qAsConst(made)) {
-        if (m_startDisk.dataEntries.contains(path))
+        if (before.contains(path))
             continue;
-        const QFileInfo info(path);
-        if (info.isDir() && !info.isSymLink())
-            QDir().rmdir(path);
-        else
-            QFile::remove(path);
+        if (!stillAside.isEmpty() && isAtOrUnder(path, stillAside))
+            continue;
+        removeEntry(path);
     }
 }
 
